ProjectObject can report what refers to an object in two ways: get_linked_objects() on one object, and the static get_linked_objects that takes a list and answers for all of them in one pass. These tests only use the first, so a mistake in the second, such as answers out of order or stale referrers after a deletion, would go unnoticed. Extend the tree adoption tests to cover the list form before and after a group is deleted, at the size of the large-group case, for objects of two projects, and for an empty list.

The last test here checks who refers to an object by calling get_linked_objects() on target, linker and first, one at a time. ProjectObject also declares a static get_linked_objects that takes a vector of objects and returns one vector of referrers per object, made in one pass over the links of their projects. The present tests never call that form. The existing checks pin down what one object answers, and say nothing about the answers given to many at once.

The two forms can go wrong separately. A single pass over the links has to attribute each link it meets to the right entry of the result. Entries in the wrong order, or a referrer filed under the wrong object, are mistakes that a question about one object is unlikely to reveal. The existing scenarios already build groups and links with known referrers, so they are a good place to ask the second question.

I put the common part in a fixture helper, linkedTogether. It calls the static form, expects as many answers as objects, and expects each answer to equal what the same object says when asked alone. That is the contract the header states, so comparing whole vectors is justified. Between those two expectations it resizes the result to the number of objects asked about, so that a wrong size is reported as a failed expectation and the indexing in the tests stays within bounds.

Agreement between the two forms is not enough by itself, because both could be wrong in the same way. Each test therefore also states the expected referrers explicitly. In the shared-member test, before the deletion, Shared is listed by Keeper and Inner, Alone by Inner, Inner by Outer, and Outer by nobody. Asking for the four in that order should give a pair, Inner, Outer and an empty answer.

The order of two groups within one answer needs care. The existing test accepts First and Second either way round, and the header promises only that groups come before linking objects. I keep to that with a small sameObjects helper built on std::is_permutation, used where an object has two groups. Except in the large-group loop before the deletion, which uses sameObjects for every part, where the order is promised, or there is at most one referrer, I compare the vectors directly, which is the stricter check.

After Outer is deleted the same test already expects Shared under Keeper and Alone under the project item. The referrers should tell the same story: Shared names Keeper only, Alone names nobody, and Keeper names nobody. If the list form still reported Inner, it would hand out a pointer to a group that has left the project. The new lines do not use inner or outer after the deletion, since both may be gone by then.

The large-group test is where the list form matters most. The header says that a single question costs as much as the project's links, so asking 10000 parts one by one would walk all those links 10000 times. For that reason I do not use linkedTogether there, as its comparison with the single form would bring exactly that cost back. The test calls the static form directly, and the expected answers come from how the groups were filled.

Those answers follow from the set-up. Part 0 is in both Keeper and Inner, so it has two referrers before the deletion and only Keeper afterwards. Part 1 is in Inner and is the target of the load's Geometry link, so it goes from Inner and the load to the load alone. Part 2 goes from Inner to no referrer. Under the present lines none of these three results is checked: the loop over the parts looks at tree parents and at get_group, and the load's link is never read back.

Part 1 is worth having in that check. The load's link claims no tree item, so the tree expectations cannot tell whether the link survived the deletion of the groups around it. The referrer answer can, and it covers a link and a member list in the same pass. I stop at the first wrong part with ASSERT and name its index, because thousands of identical failures would help nobody.

In the last test I ask for lister, target, first and linker together. This is deliberately not their creation order, which was first, target, linker, lister. An implementation that returned its answers in id order would pass with a list that is already sorted and fail with this one. The expected results are an empty answer, the vector already held in linked, another empty answer, and lister. The same question for linker and target is repeated once second has been removed and the links of lister have shrunk to linker. It should then give lister for linker, and first followed by linker for target.

The header speaks of the links of their projects in the plural, so a list may mix objects of several projects. Object ids are unique only within a project, which makes a mixed list a natural place for confusion: an implementation that filed answers by id alone could merge two objects. The new test makes a second project, Q, gives each project a Holder group with one Part, and adds a Linker in Q that points at Q's Part.

Asking for Q's part, then P's part, then Q's group should give Q's Holder followed by Linker, then P's Holder, then an empty answer. Because the groups and parts have the same names in both projects, a mix-up by name would show as well. I leave links across projects out of it, because the declaration says only that the objects of an object's own project are searched. The same test also asks about an empty list and expects an empty result.

I leave some things untested on purpose. A list that names the same object twice, or holds a null pointer, has no stated answer that I would want to fix here, so the tests do not pretend there is one. I also add no timing check for the large case. It would depend on the machine, and the correctness of 10000 answers is what this test can state firmly.

Nothing in the existing expectations changes. The scenarios keep their set-up and their checks, and the additions only read state between the steps. The static form is const in its arguments and takes pointers to const objects, so asking should not disturb the tree before the delete command runs. The file needs the algorithm header for std::is_permutation, and I include vector and cstddef next to it because the helpers name std::vector and std::size_t directly.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class TreeAdoption : public PelmoraTest::MainWindowSession
@@ -52,6 +56,24 @@
     QTreeWidgetItem* itemOf(const Obj::ProjectObject* o) const
     {
         return tree->getProjectItem(gui)->object_item(o->getObjectId());
+    }
+
+    using Objects = std::vector<Obj::ProjectObject*>;
+    // The objects that refer to each of `objects`, asked for in one call; each answer must
+    // be the one the object gives when asked alone.
+    static std::vector<Objects> linkedTogether(const std::vector<const Obj::ProjectObject*>& objects)
+    {
+        std::vector<Objects> together = Obj::ProjectObject::get_linked_objects(objects);
+        EXPECT_EQ(together.size(), objects.size());
+        together.resize(objects.size());   // the tests index the answers
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(together[i], objects[i]->get_linked_objects()) << objects[i]->get_name();
+        return together;
+    }
+    // The same objects in any order: that of an object's groups is not promised.
+    static bool sameObjects(const Objects& a, const Objects& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
 
     Obj::Project* project = nullptr;
@@ -76,6 +98,11 @@
     list(outer, inner);
     ASSERT_EQ(itemOf(shared)->parent(), itemOf(inner));
     ASSERT_EQ(itemOf(inner)->parent(), itemOf(outer));
+    std::vector<Objects> linked = linkedTogether({shared, alone, inner, outer});
+    EXPECT_TRUE(sameObjects(linked[0], {keeper, inner}));
+    EXPECT_EQ(linked[1], Objects{inner});
+    EXPECT_EQ(linked[2], Objects{outer});
+    EXPECT_TRUE(linked[3].empty());
 
     // The user deletes Outer: its members leave the project, then Outer itself.
     Gui::TreeSelectionSingleton::instance().add_selection("P", outer->getObjectId(), nullptr);
@@ -87,6 +114,11 @@
     EXPECT_EQ(itemOf(shared)->parent(), itemOf(keeper));
     EXPECT_EQ(itemOf(alone)->parent(), tree->getProjectItem(gui));
     EXPECT_EQ(itemOf(keeper)->childCount(), 1);
+    // The deleted groups refer to nothing any more.
+    linked = linkedTogether({shared, alone, keeper});
+    EXPECT_EQ(linked[0], Objects{keeper});
+    EXPECT_TRUE(linked[1].empty());
+    EXPECT_TRUE(linked[2].empty());
 }
 
 TEST_F(TreeAdoption, DeletingAGroupThatHoldsALargeGroupHandsEachObjectToItsRightParent)
@@ -110,6 +142,18 @@
     list(outer, inner);
     ASSERT_EQ(itemOf(inner)->childCount(), count);
     ASSERT_EQ(itemOf(keeper)->childCount(), 0);
+    // Asked for in one call: alone, each part would walk all the links of the project.
+    const std::vector<const Obj::ProjectObject*> asked(parts.begin(), parts.end());
+    std::vector<Objects> linked = Obj::ProjectObject::get_linked_objects(asked);
+    ASSERT_EQ(linked.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Objects expected{inner};
+        if (i % 1000 == 0)
+            expected.push_back(keeper);
+        if (i == 1)
+            expected.push_back(load);
+        ASSERT_TRUE(sameObjects(linked[i], expected)) << "part " << i;
+    }
 
     Gui::TreeSelectionSingleton::instance().add_selection("P", outer->getObjectId(), nullptr);
     command("Std_Delete")->invoke(0);
@@ -129,6 +173,18 @@
     }
     EXPECT_EQ(underProject, count - int(kept.size()));
     EXPECT_EQ(projectItem->childCount(), count - int(kept.size()) + 2);
+
+    // Only Keeper and the load still refer to parts.
+    linked = Obj::ProjectObject::get_linked_objects(asked);
+    ASSERT_EQ(linked.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Objects expected;
+        if (i % 1000 == 0)
+            expected.push_back(keeper);
+        if (i == 1)
+            expected.push_back(load);
+        ASSERT_EQ(linked[i], expected) << "part " << i;
+    }
 }
 
 TEST_F(TreeAdoption, ObjectsNameTheGroupsAndLinksThatReferToThem)
@@ -157,9 +213,42 @@
     // Linker is referred to by Lister only; a group refers to nothing by being a group.
     EXPECT_EQ(linker->get_linked_objects(), std::vector<Obj::ProjectObject*>{lister});
     EXPECT_TRUE(first->get_linked_objects().empty());
+    // Asked for together, the answers come in the order of the question, not of the ids.
+    std::vector<Objects> together = linkedTogether({lister, target, first, linker});
+    EXPECT_TRUE(together[0].empty());
+    EXPECT_EQ(together[1], linked);
+    EXPECT_TRUE(together[2].empty());
+    EXPECT_EQ(together[3], Objects{lister});
 
     // Links that go stop counting.
     project->remove_object(second->getObjectId());
     links->set_values({linker});
     EXPECT_EQ(target->get_linked_objects(), (std::vector<Obj::ProjectObject*>{first, linker}));
-}
+    together = linkedTogether({linker, target});
+    EXPECT_EQ(together[0], Objects{lister});
+    EXPECT_EQ(together[1], (Objects{first, linker}));
+}
+
+TEST_F(TreeAdoption, ObjectsOfTwoProjectsAskedTogetherNameWhatRefersToThemInTheirOwn)
+{
+    EXPECT_TRUE(linkedTogether({}).empty());
+
+    // Ids and names are unique within a project only: the two projects use the same names.
+    Obj::Project* other = logic->app().create_project("Q", "Q");
+    ASSERT_NE(other, nullptr);
+    Obj::ProjectObjectGroup* holder = group("Holder");
+    Obj::ProjectObject* part = project->add_object("Obj::ProjectObject", "Part");
+    auto* otherHolder =
+        dynamic_cast<Obj::ProjectObjectGroup*>(other->add_object("Obj::ProjectObjectGroup", "Holder"));
+    Obj::ProjectObject* otherPart = other->add_object("Obj::ProjectObject", "Part");
+    Obj::ProjectObject* otherLinker = other->add_object("Obj::ProjectObject", "Linker");
+    ASSERT_TRUE(holder && part && otherHolder && otherPart && otherLinker);
+    list(holder, part);
+    list(otherHolder, otherPart);
+    static_cast<Obj::PropertyCouple*>(otherLinker->add_property("Obj::PropertyCouple", "Link"))->set_value(otherPart);
+
+    std::vector<Objects> together = linkedTogether({otherPart, part, otherHolder});
+    EXPECT_EQ(together[0], (Objects{otherHolder, otherLinker}));
+    EXPECT_EQ(together[1], Objects{holder});
+    EXPECT_TRUE(together[2].empty());
+}
